The save command accepts a file's contents only as a list of byte values. A page that exports text must therefore turn it into numbers first, which makes the request several times larger than the file. A request that carries a string instead is refused because its data is missing.

Let a request give the contents as a string member called "text" in place of "data", and save it as UTF-8. An empty string should save an empty file. Refuse a request that gives both members, repeats "text" or gives a "text" that is not a string. Requests without "text" must behave as they do now.

Today `read` knows two members, `name` and `data`, and hands every other key to `skipValue`. A member called "text" is therefore checked as JSON and dropped. Once the whole object is parsed, `haveData` is still false and the call fails with "data is missing". The page has no way to pass a string as contents, even though JSON carries strings natively.

The cost of the byte list is plain from the class comment, which says that a file of a few megabytes arrives as tens of megabytes of numbers. A byte such as 104 takes three digits and a comma, so one ASCII letter becomes four characters. For exported text that expansion buys nothing, because the JSON already is text and the same letter could travel as one character.

I add a third recognised member rather than letting `data` be either a list or a string. A string under `data` is a shape error today, and keeping it one means that a page which passes the wrong type there still hears about it. A separate name also leaves no doubt about the encoding: a string under `data` could be taken for base64, whereas `text` saved as UTF-8 explains itself.

The parsing needs little, because `string` already reads the key and the name. The new branch mirrors the `name` branch: it refuses a repeat, checks that the value starts with a quote and then calls `string(text)`. Its shape error gets its own message, "text must be a string", because the shared `kBadShape` text probably speaks only of the existing members, and callers may compare that wording.

Exactly one of the two members must be present, so I need a `haveText` flag and cannot infer presence from the string. With `{"name":"a.txt","text":""}` the string is empty but was given, and the result should be an empty file. Without the flag this request would look like one with no contents at all. When neither member is there, the message stays "data is missing", and the check for a missing name still comes first.

A request with both members is the one case where something accepted today becomes an error. At present `{"name":"a.txt","data":[1],"text":"x"}` saves the single byte 1 and ignores the string. Letting `data` win would preserve that, but the caller would never learn that half of its request was discarded. I prefer to refuse it with "data and text are both given". The same reading applies to a "text" that is a number or a list: it used to be skipped and now fails, even next to a valid `data`. The page's own calls should be checked for a stray member of that name, though I expect none.

Two things matter once a string can be megabytes long. The first is allocation. Unescaping never makes a string longer, since a two-character escape gives one byte and a six-character `\u` escape gives at most three. What remains of the JSON from `i_` onward is therefore always enough room, and reserving it once avoids repeated growth. The second is the copy loop in `string`, which appends one character at a time. I let it find the whole run of plain characters and append that run in one call. The run stops at a quote, a backslash or a character below 0x20, and the top of the loop then treats that character as it does now, so names and keys read the same.

The bytes then have to reach `saveInto`, which takes a span of `unsigned char`. Copying the string into `data` would be simple but would hold a large export twice. Instead, `content()` returns a view of whichever member was given. After a successful `read` the other one is empty, so testing `text.empty()` is enough, and an empty text correctly falls back to an empty `data`. The view is safe because `reader` lives until `saveInto` returns.

As an example, `{"name":"notes.txt","text":"abc"}` is answered today with "invalid arguments: data is missing". With the new branch it saves the bytes 97, 98 and 99, exactly what `"data":[97,98,99]` gives. A raw "é" in the string arrives as the UTF-8 bytes 0xC3 0xA9, which are part of a plain run and are saved unchanged. Escaped characters go through the decoding that names already use, so an escaped lone surrogate should end up as U+FFFD, as it does in a name.

Tests should save the same contents through both members and compare the files, including an escape between two plain runs and an empty string. They should also pin the three new refusals: both members given, in either order, a repeated "text", and a "text" that is not a string. The existing call with `"data":[]` still has to save an empty file, and a request with neither member must still answer "data is missing".

@@ -22,9 +22,11 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Reads the command's arguments, {"name": string, "data": [0..255, ...]}, straight from the JSON
-// text: a file of a few megabytes arrives as tens of megabytes of numbers, so the byte list has a
-// tight loop of its own. Other members are checked as JSON and skipped.
+// Reads the command's arguments, {"name": string, "data": [0..255, ...]} or {"name": string,
+// "text": string}, straight from the JSON text. As a byte list, a file of a few megabytes arrives
+// as tens of megabytes of numbers, so the list has a tight loop of its own. A file that is text can
+// come as a string instead, which is far shorter, and is saved as UTF-8. Other members are checked
+// as JSON and skipped.
 class ArgsReader {
  public:
   explicit ArgsReader(std::string_view text) : s_(text) {}
@@ -32,13 +34,21 @@
   // Filled by read; after a failure they may hold partial results.
   std::string name;
   std::vector<unsigned char> data;
+  std::string text;
   // The first failure's message; later calls to fail keep it.
   std::string problem;
 
-  // Members may come in any order, name and data each exactly once, and unknown members are
-  // checked and skipped. "{}" parses but then fails as missing name.
+  // The bytes to save, once read has succeeded: those of data or of text, whichever was given. The
+  // other one is then empty, so an empty text gives the empty data. The view is into this reader.
+  std::span<const unsigned char> content() const {
+    if (text.empty()) return data;
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  }
+
+  // Members may come in any order: name exactly once, and either data or text exactly once.
+  // Unknown members are checked and skipped. "{}" parses but then fails as missing name.
   bool read() {
-    bool haveName = false, haveData = false;
+    bool haveName = false, haveData = false, haveText = false;
     skipWs();
     // Empty text is reported as not JSON; any other start, such as "[1]", is reported as the wrong
     // shape.
@@ -64,6 +74,14 @@
           haveData = true;
           if (peek() != '[') return fail(kBadShape);
           if (!byteList()) return false;
+        } else if (key == "text") {
+          if (haveText) return fail("repeated argument text");
+          haveText = true;
+          if (peek() != '"') return fail("text must be a string");
+          // Unescaping never lengthens a string, so the rest of the JSON is always room enough and
+          // the text is filled without reallocating.
+          text.reserve(s_.size() - i_);
+          if (!string(text)) return false;
         } else if (!skipValue(1)) {
           return false;
         }
@@ -78,7 +96,9 @@
     // Presence is checked only after the whole text parsed, so a syntax error anywhere is reported
     // before a missing member.
     if (!haveName) return fail("name is missing");
-    if (!haveData) return fail("data is missing");
+    // Neither is preferred over the other: saving one would silently drop the other.
+    if (haveData && haveText) return fail("data and text are both given");
+    if (!haveData && !haveText) return fail("data is missing");
     return true;
   }
 
@@ -202,7 +222,14 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return fail(kNotJson);
       if (c != '\\') {
-        out += c;
+        // Plain characters are copied a run at a time, since a text member can be megabytes long.
+        // The run ends before a quote, a backslash or a control character, which the next round
+        // handles.
+        const std::size_t start = i_ - 1;
+        while (!atEnd() && s_[i_] != '"' && s_[i_] != '\\' &&
+               static_cast<unsigned char>(s_[i_]) >= 0x20)
+          ++i_;
+        out.append(s_.substr(start, i_ - start));
         continue;
       }
       if (atEnd()) return fail(kNotJson);
@@ -523,7 +550,7 @@
   if (!reader.read()) return {false, "invalid arguments: " + reader.problem};
   const auto folder = platform::downloadsFolder();
   if (!folder) return {false, "unknown path"};
-  return saveInto(*folder, reader.name, reader.data);
+  return saveInto(*folder, reader.name, reader.content());
 }
 
 // Copies each well-formed UTF-8 sequence and replaces each byte that starts none with U+FFFD, then
